The boss battle tests leave a gap around first-aid sprays: no case says no to the spray question while the hero still has sprays, and none uses a spray when several are in stock. A battle that charged for a refused spray, or emptied the whole stock at once, could go unnoticed. Please cover both, including the hero's energy and mistake count.

The test that answers no to the spray question, WithoutSpraysYesBeepsAndOnlyNoClosesTheQuestion, starts from hero(3, 5, 0, 2), so the stock is already zero. A refusal that wrongly took a spray would at least have to push the count below zero to differ, and one that wrongly cleared the stock would look correct. The test just before it, which accepts a spray, probably starts with a single spray. In that case, taking one spray and throwing away the whole stock both end at 0. Neither starting point shows what happens to a hero who carries several.

I want one battle that goes through both answers from a stock of three. The hero starts with energy 3 of 5, three sprays and two mistakes. The bot opens the question with a space, refuses with "N", opens it again and accepts with "y", then ends the battle with win_key. Doing both in one battle also shows that a refusal leaves the question available for later. Raising the stock in the neighbouring tests instead would lose what they pin down now, namely the beeps for a yes with nothing in stock.

With the present zero-stock start, a refusal should leave 0, and a faulty one that cleared the stock would leave 0 as well. With the new start, energy, sprays and mistakes must still read 3, 3 and 2 at every point up to and including the moment "y" is pressed. After the accepted spray they must read 5, 2 and 0, because a spray fills the hearts to max_energy and clears the mistake count. A battle that emptied the stock would give 0 sprays there and fail, and one that charged for the refusal would already fail when the question is opened the second time.

These three values are compared on each bot call and once more after boss_battle returns, so I add expect_hero to the fixture next to hero, which sets the same fields. It leaves out max_energy, which is only an input here. The bot also checks that the question is on row 1 exactly when an answer is due, which is when next is odd. Without that check, a key that was silently ignored could shift the sequence and make a later failure hard to read. Comparing next with keys.size() at the end confirms that all four keys were used.

For sound, the first tones must be effect 21, the same effect the accepting test expects first. Since the refusal comes before it, this also pins down that saying no is silent. The log must end with effect 5, the victory sound. I do not demand that the log holds only these two effects, because the accepting test does not promise that nothing else sounds after the spray. I use boss 2 and the fixture's default language, English, which matches the question text the bot looks for.

@@ -49,6 +49,11 @@
     state.max_energy = max_energy;
     state.sprays = sprays;
     state.battle_mistakes = mistakes;
+  }
+  void expect_hero(int energy, int sprays, int mistakes) {
+    EXPECT_EQ(state.energy, energy);
+    EXPECT_EQ(state.sprays, sprays);
+    EXPECT_EQ(state.battle_mistakes, mistakes);
   }
   std::string row1_at_last_flush;
   void watch_flushes() {
@@ -231,6 +236,33 @@
   EXPECT_TRUE(std::equal(spray_sound.begin(), spray_sound.end(), tones.begin()));
 }
 
+TEST_F(BossBattleTest, ARefusedSprayStaysInStockAndAnAcceptedOneCostsOnlyOne) {
+  hero(3, 5, 3, 2);
+  auto spray_sound = tones_of([] { game::play_sound_effect(21); });
+  auto won_sound = tones_of([] { game::play_sound_effect(5); });
+  const std::vector<std::string> keys{" ", "N", " ", "y"};
+  size_t next = 0;
+  host.bot = [&] {
+    SCOPED_TRACE("at key " + std::to_string(next));
+    bool asking = trimmed_row(1) == "Use a First-Aid Spray? [y/n]";
+    EXPECT_EQ(asking, next % 2 == 1);  // each " " opens the question, each answer closes it
+    if (next == keys.size()) {
+      expect_hero(5, 2, 0);
+      return win_key;
+    }
+    expect_hero(3, 3, 2);  // neither asking nor refusing changes anything
+    return keys[next++];
+  };
+  EXPECT_EQ(game::boss_battle(2), 1);
+  EXPECT_EQ(next, keys.size());
+  expect_hero(5, 2, 0);
+  // the refusal is silent: the first sound is the spray's
+  auto tones = tones_logged(host);
+  ASSERT_GE(tones.size(), spray_sound.size());
+  EXPECT_TRUE(std::equal(spray_sound.begin(), spray_sound.end(), tones.begin()));
+  EXPECT_TRUE(ends_with(tones, won_sound));
+}
+
 TEST_F(BossBattleTest, WithoutSpraysYesBeepsAndOnlyNoClosesTheQuestion) {
   hero(3, 5, 0, 2);
   auto beep_sound = tones_of([] { platform::beep(); });
